The cash-agenda test never finds an existing document while the window is already open; its one later request is for a missing document. Cover a second existing document, so that a duplicate window, a series left selected or a stale record is caught.

The stand-in provider's `ShowCPokladna` creates a `TfmCPokladna` only when no form is open, and its comment says that asking for a second document reuses the first window. The checks do not exercise that with a document that exists. After P0002 is found, the next request is for P0009, which is expected to return false. An opener that handled an open window wrongly, for example by leaving the tree on a series, could still pass.

I want a second successful request, for P0001, made while the window is open. By then the tree already stands on `NodeAt(0)`, so checking the root again would prove nothing. I therefore select `NodeAt(1)` first and confirm that the selection took effect. That confirmation is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because the window uses data sources local to the test and an early return would skip closing it.

For reuse, `shown` is the wrong number to check, since it counts calls to the provider whether or not a window results. A separate counter incremented beside `CreateForm` records how many windows the stand-in creates. It also catches a window that is closed and replaced, which a count of open windows alone would miss. I check both, because the opener could also create a window without going through the provider. I leave the exact value of `shown` after the second request unchecked: whether the opener asks the provider again for an open window is its own business.

With the present lines, the sequence P0002 then P0009 gives true then false, and the table is only ever checked on P0002. With the new lines, P0001 is requested in between: the call has to return true, the creation counter and the open count both have to be 1, the tree has to move from node 1 back to node 0, and `Doklad` has to change from P0002 to P0001. The P0009 request still follows and still expects false. The opener probably takes the same path for a new and an already open window, so these checks should hold with the program as it stands.

@@ -168,13 +168,16 @@
     struct Agendy : TNullAgendy {
         TDataSource *source = nullptr;
         int shown = 0;
+        int made = 0;
         bool Dostupny() const override { return true; }
         bool ShowCPokladna() override {
             ++shown;
             // A window is made only when none is open, so asking for a second document reuses the
-            // first window. The call is counted either way.
-            if (FormsHost().OpenForms().empty())
+            // first window. The call is counted either way, the window only when it is made.
+            if (FormsHost().OpenForms().empty()) {
+                ++made;
                 CreateForm<TfmCPokladna>(source);
+            }
             return true;
         }
     };
@@ -200,6 +203,15 @@
     // P0002 is the second record. A table just opened would stand on P0001, so this shows that the
     // document was looked up.
     EXPECT_EQ(doklady.FieldByName(QStringLiteral("Doklad"))->AsString(), "P0002");
+    // Another document is asked for while the window is open, with its tree put back on the series
+    // P: the same window has to show it, again from the root.
+    form->twNavig()->setCurrentItem(form->NodeAt(1));
+    EXPECT_EQ(form->twNavig()->currentItem(), form->NodeAt(1));
+    EXPECT_TRUE(OtevriDokladVAgende(QStringLiteral("P"), QStringLiteral("P0001"), QString()));
+    EXPECT_EQ(fake->made, 1);
+    EXPECT_EQ(Open("TfmCPokladna"), 1);
+    EXPECT_EQ(form->twNavig()->currentItem(), form->NodeAt(0));
+    EXPECT_EQ(doklady.FieldByName(QStringLiteral("Doklad"))->AsString(), "P0001");
     // The agenda is available but holds no such document, so the answer is false.
     EXPECT_FALSE(OtevriDokladVAgende(QStringLiteral("P"), QStringLiteral("P0009"), QString()));
     // The window uses `source` and `doklady`, which are locals of this test and end before
